The text form tests check refused texts only with fixed examples, and generated bases are only said to come back equal after a trip through the writer and the reader. We want generated coverage of the unhappy side too. A text that is cut short or damaged at random must be read as a whole or refused with the base left as it was. Generated bases must also survive being written to a file and read back. A failed file write must leave the old file whole and nothing beside it. Users' settings depend on this.

The comment at the top of the test file sums up the present coverage. Fixed tables say what the reader refuses, a refused text has to leave the base as it was, and generated bases have to come back equal. So the random part works on texts that the writer has just produced, which are well formed by construction. The promise about refused texts rests on examples that somebody thought of.

That is the weaker half of the contract. A settings text that was cut off or edited badly is the input most likely to reveal a reader that has already dropped its old entries when it finds the fault. The data base header promises that `ReadFromString` leaves the base as it was when a text does not parse, and that a failed file write never leaves a truncated file behind. Both promises deserve checks that do not depend on a short list of inputs.

The difficulty with damaged texts is that I cannot say in advance whether a given one is still readable. Removing one byte of a value gives another valid value, while removing an equals sign gives an error. Writing a second parser in the test to predict the outcome would only move the problem. I therefore check a property that holds either way, in `TakenWholeOrRefusedWhole`. It starts with a base that holds an entry, a sub-base and LF as its line end, and then reads the text into it.

If the read raises, the code has to be `FormatErr` or `IndexError`, and the dump has to be `keep=this;{sub=1;}` with the line end still LF. If it does not raise, the dump has to equal that of a fresh base reading the same text, so nothing of the earlier content can linger. The result also has to survive another trip through the writer and the reader. I leave the line end out of the successful case, because a text without any line end would need a rule of its own there.

For the damage itself, `RandomBase` already has the right vocabulary: quotes, backslashes, braces, hashes and line ends. That table sits inside `Token`, so I move it into `Piece` and let both `Token` and the new `Damage` draw from it. `Token` still draws the number of pieces first and then one number per piece, so the tokens that a seed gives do not change. The table still has no NUL byte, which matters because the writer may refuse such a byte and the second trip would then fail for a reason that has nothing to do with damage.

`Damage` hits a text in one to three places. Each hit either erases a run of one to four bytes or inserts a piece. The position may be the end of the text, where erasing removes nothing and inserting appends. An empty text is therefore a legal input as well, and an erasure near the end simply takes what is left.

A property test can pass without testing anything if every input falls on the same side. The damage test therefore counts the texts that were taken and those that were refused, and expects both counts to be above zero. It stops at the first seed that fails, and the trace carries the seed and the damaged text, which is enough to repeat the case.

Alongside the random damage I want one case whose outcome is exact. The text `a = 1`, followed by a sub-base holding `"b c" = "x y"`, is cut at every length from 0 to its full 24 bytes. A cut is refused only when it leaves a key without its equals sign. Those are the lengths 1 and 2 for the first key, and 9 to 14 for the quoted key, which starts at offset 8 and has its equals sign at offset 14.

Two neighbouring cuts show the boundary. At length 14 the text ends with `"b c" ` and no equals sign, so the read has to raise and the base keeps `keep=this;{sub=1;}`. At length 15 the equals sign is there, so the read succeeds and gives `a=1;{b c=;}`. At length 17 the value is a lone opening quote, which by the rule for unclosed quoted values becomes the value itself. Under the present lines none of these prefixes goes through a check made for cut texts.

For files, a generated base is written and read back for 50 seeds. The bytes on disk are compared with `DB2String(0, "\n")`, because the header says that files get LF whatever line end the base uses. Comparing the bytes as well as the dump means that a line end changed inside a value shows, even if the reader were to undo it. One fixed entry goes in first, so the file always has content and the case of an empty file stays out of this test.

The failing write needs two causes, because a writer can fail at different moments. A value with a blank and a NUL byte has no text form, so the error is `FormatErr`. For a failure on the disk I use `ScopedFileSizeLimit` from the test kit, which makes writes past a size fail as they would on a full disk. With a value of 100000 bytes and a limit of 4096, the text cannot fit. The header does not name the error for that case, so I only require that some `ZtError` comes out, using the `ErrorCode` helper.

After both failures the old file has to hold `v = old` and a line feed, and the folder has to contain one item. The same base is then written once more without the limit and read back. This shows that the limit caused the failure and that the failed attempt left nothing in the way of a later write.

Counting the folder's content is already done in two ways here. One test adds up regular files in a loop, and another takes `std::distance` over a directory iterator. I put the second form into `ItemsIn` and use it in all three places. For the first test this is slightly stricter, because anything left beside `settings.txt` now counts, and that is what its own comment about leaving nothing else in the folder asks for. `std::distance` comes from `<iterator>`, so I include that header directly.

Raised errors are logged at debug level 0 according to the test kit, and hundreds of refused texts would bury the output of a real failure. The cut and damage tests therefore lower the level for their own scope with `ScopedDebugLevel`. The fixed tables stay as they are, because they name the individual faults and their codes, which the property check deliberately leaves open.

@@ -2,7 +2,9 @@
  * Checks the text form of a ZtDataBase in both directions, as strings and as files. Fixed tables
  * cover what the writer quotes, what the reader accepts from hand-edited texts and what it
  * refuses, and a refused text has to leave the base as it was. Generated bases then go through the
- * writer and the reader and must come back equal. The line end runs through many of the tests: a
+ * writer and the reader, as strings and as files, and must come back equal. Their texts are also
+ * damaged at random, and the reader has to take such a text as a whole or refuse it as a whole. A
+ * failed write has to leave the old file whole. The line end runs through many of the tests: a
  * base takes it from the first one it reads, uses it when writing strings, and does not use it for
  * files, which get line feeds.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
   ZtDataBase db;
   db.ReadFromString(Text(text));
   return db;
+}
+
+// Reads text into a base that holds something already. A text that is taken replaces all of it and
+// survives another trip through the writer. A refused one raises one of the reader's two errors and
+// leaves the entries and the line end alone. Answers whether the text was taken.
+bool TakenWholeOrRefusedWhole(const std::string& text) {
+  ZtDataBase db;
+  db.ReadFromString("keep = this\n{\n\tsub = 1\n}\n");
+  const unsigned long code = ErrorCode([&] { db.ReadFromString(Text(text)); });
+  if (code != 0) {
+    EXPECT_TRUE(code == ZtErr::FormatErr || code == ZtErr::IndexError) << "raised code " << code;
+    EXPECT_EQ(Dump(db), "keep=this;{sub=1;}");
+    EXPECT_EQ(Bytes(db.GetLineEnd()), "\n");
+    return false;
+  }
+  // A fresh base shows what the text gives by itself.
+  EXPECT_EQ(Dump(db), Dump(Read(text)));
+  ZtDataBase back;
+  back.ReadFromString(db.WriteToString());
+  EXPECT_EQ(Dump(back), Dump(db));
+  return true;
+}
+
+// Counts what the folder holds, of whatever kind, so that a temporary file left behind shows.
+long ItemsIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(ZtDataBaseTextTest, WritesTheDocumentedExampleByteForByte) {
@@ -335,15 +364,35 @@
  public:
   explicit RandomBase(unsigned seed) : mRandom(seed) {}
 
-  // Joins up to four pieces, so an empty token is possible, and so are openers and comment marks
-  // put together by chance. No piece holds a NUL byte, because the writer may refuse those.
-  std::string Token() {
+  // No piece holds a NUL byte, because the writer may refuse those.
+  const std::string& Piece() {
     static const std::vector<std::string> pieces = {"a",    "Z",   "0",  " ",        "  ",   "\t", "\r", "\n",
                                                     "\r\n", "\"",  "\\", "#",        "#{",   "#}", "{",  "}",
                                                     "=",    " = ", "/",  "\xC3\xA9", "\xFF", "$x", ".",  ","};
+    return pieces[mRandom() % pieces.size()];
+  }
+
+  // Joins up to four pieces, so an empty token is possible, and so are openers and comment marks
+  // put together by chance.
+  std::string Token() {
     std::string text;
     const int n = static_cast<int>(mRandom() % 5);
-    for (int i = 0; i < n; ++i) text += pieces[mRandom() % pieces.size()];
+    for (int i = 0; i < n; ++i) text += Piece();
+    return text;
+  }
+
+  // Hits the text in one to three places, each time taking out up to four bytes or putting a piece
+  // in. The place may be the end of the text, so an empty text can be damaged too.
+  std::string Damage(std::string text) {
+    const int hits = 1 + static_cast<int>(mRandom() % 3);
+    for (int i = 0; i < hits; ++i) {
+      const size_t at = mRandom() % (text.size() + 1);
+      if (mRandom() % 2 == 0) {
+        text.erase(at, 1 + mRandom() % 4);
+      } else {
+        text.insert(at, Piece());
+      }
+    }
     return text;
   }
 
@@ -391,6 +440,35 @@
   }
 }
 
+TEST(ZtDataBaseTextTest, ATextCutShortIsRefusedOnlyWhereAKeyLacksItsEquals) {
+  const zttest::ScopedDebugLevel quiet(-1);  // raised errors are logged at level 0
+  const std::string text = "a = 1\n{\n\"b c\" = \"x y\"\n}\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The equals signs stand at offsets 2 and 14, the keys before them start at 0 and 8.
+    const bool lacksEquals = cut == 1 || cut == 2 || (cut >= 9 && cut <= 14);
+    EXPECT_EQ(TakenWholeOrRefusedWhole(text.substr(0, cut)), !lacksEquals);
+  }
+}
+
+TEST(ZtDataBaseTextTest, DamagedTextsAreTakenWholeOrRefusedWhole) {
+  const zttest::ScopedDebugLevel quiet(-1);
+  int taken = 0;
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    RandomBase random(seed);
+    ZtDataBase db;
+    random.Fill(db, 0);
+    const std::string text = random.Damage(Bytes(db.DB2String(0, "\n")));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " text:\n" + text);
+    ++(TakenWholeOrRefusedWhole(text) ? taken : refused);
+    if (HasFailure()) return;
+  }
+  // Damage that always had the same outcome would leave the other half of the check unused.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(ZtDataBaseTextTest, FilesAreWrittenAndReadBack) {
   zttest::TempFolder folder;
   const ZtFileSpec spec(Text(folder.Root() + "/settings.txt"));
@@ -408,11 +486,8 @@
   db.WriteToFile(spec);
   back.ReadFromFile(spec);
   EXPECT_EQ(Dump(back), "only=this;");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-    files += entry.is_regular_file();
   // Counts just settings.txt; a temporary file left over from either write would make it 2.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ItemsIn(folder.Root()), 1);
 }
 
 // A file is written with LF line ends whatever the base read, so that the
@@ -473,7 +548,7 @@
   EXPECT_ZT_ERROR(db.WriteToFile(ZtFileSpec()), ZtErr::FileNotOpen);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Root() + "/sub"));
   // The one item is the folder sub, so the failed writes left nothing beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+  EXPECT_EQ(ItemsIn(folder.Root()), 1);
 
   const std::string bad = folder.Root() + "/bad.txt";
   {
@@ -485,6 +560,52 @@
   }
   EXPECT_ZT_ERROR(db.ReadFromFile(ZtFileSpec(Text(bad))), ZtErr::IndexError);
   EXPECT_EQ(Dump(db), "keep=1;");
+}
+
+TEST(ZtDataBaseTextTest, GeneratedBasesSurviveFiles) {
+  zttest::TempFolder folder;
+  const std::string path = folder.Root() + "/generated.txt";
+  const ZtFileSpec spec(Text(path));
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    ZtDataBase db;
+    // A fixed entry goes first, so that the file always has content.
+    db.SetString("first", "entry");
+    RandomBase(seed).Fill(db, 0);
+    db.WriteToFile(spec);
+    ASSERT_EQ(zttest::ReadFile(path), Bytes(db.DB2String(0, "\n"))) << "seed " << seed;
+    ZtDataBase back;
+    back.ReadFromFile(spec);
+    ASSERT_EQ(Dump(back), Dump(db)) << "seed " << seed;
+  }
+}
+
+TEST(ZtDataBaseTextTest, AFailedWriteLeavesTheOldFileWhole) {
+  zttest::TempFolder folder;
+  const std::string path = folder.Root() + "/settings.txt";
+  const ZtFileSpec spec(Text(path));
+  ZtDataBase db;
+  db.SetString("v", "old");
+  db.WriteToFile(spec);
+
+  // The blank asks for quotes and the NUL byte rules them out, so this base has no text form.
+  db.SetString("v", Text(std::string("a b\0c", 5)));
+  EXPECT_ZT_ERROR(db.WriteToFile(spec), ZtErr::FormatErr);
+  EXPECT_EQ(zttest::ReadFile(path), "v = old\n");
+
+  // This base has a text form, but the file may not grow to its size, as on a full disk.
+  db.SetString("v", Text(std::string(100000, 'x')));
+  {
+    const zttest::ScopedFileSizeLimit limit(4096);
+    EXPECT_NE(ErrorCode([&] { db.WriteToFile(spec); }), 0UL);
+  }
+  EXPECT_EQ(zttest::ReadFile(path), "v = old\n");
+  EXPECT_EQ(ItemsIn(folder.Root()), 1);
+
+  // Without the limit the same base is written, so nothing but the limit was in the way.
+  db.WriteToFile(spec);
+  ZtDataBase back;
+  back.ReadFromFile(spec);
+  EXPECT_EQ(Dump(back), Dump(db));
 }
 
 TEST(ZtDataBaseTextTest, ReplacingAFileKeepsItsModeAndLinks) {
